Turning Duskwarden off only works when its entry sits alone on a line below the `programs:` line of `~/.xscreensaver`. An entry on the `programs:` line, or after another entry on the same line, stays. One that shares its line with later hacks takes them with it. One that runs over several lines leaves its tail behind.

Removal should take out exactly Duskwarden's entries in these layouts, keep the other hacks, and leave the setting after the list on its own. Turning Duskwarden on must also not split an entry that starts on the `programs:` line and continues below.

The two directions disagree about what an entry is. `xscreensaver_programs` joins the list's lines into one `value` and splits it at the two-character separator, so it finds an entry wherever it stands. `xscreensaver_without_duskwarden` works line by line instead: it tests only the text before a line's first separator, and if that text is Duskwarden's it erases the whole line. The result is written straight back to the user's settings file, so a wrong guess costs the user part of their own list.

Take a list line holding `duskwarden --fast \n maze \n\`. The present loop cuts its copy at the first separator, recognises `duskwarden --fast`, and erases the line, so `maze` disappears too. With the order reversed, `maze \n duskwarden --fast \n\`, the tested text is `maze` and Duskwarden stays. An entry on the name's own line, `programs: duskwarden \n\`, also stays, because the loop stops before `b.first`.

Entries that continue over lines go wrong as well. If `duskwarden --fast \` is followed by `--slow \n\`, the loop erases the first line and leaves `--slow` behind as if it were a hack. In the other direction, a line that merely continues another hack's arguments and happens to begin with the word `duskwarden` is taken for an entry and erased.

I want removal to use the same reading of the list that `xscreensaver_programs` already has. I therefore turn its joining and splitting loops into `read_programs`, which returns each entry's text together with its `begin` and `end` in the joined string, plus the offset at which each line starts. `xscreensaver_programs` then copies out the texts, so its results stay as they are. Patching the line loop to split at separators would fix the shared lines, but it would still not know that an entry continues from one line to the next.

Joining the list, dropping the entries and writing it out again would be simpler, but it would lose the user's layout, and the header promises that this survives. Instead, removal goes through the block's lines and cuts from each one only the part that overlaps an entry of Duskwarden's. In the first example the cut is `duskwarden --fast \n`, which leaves ` maze \n\`. `begin` points at the entry's first non-blank character, so blanks that trail the previous separator, possibly on the line above, are not touched.

A line is erased only if something was cut from it and nothing but blanks and its continuing backslash remains. For an entry alone on its line this matches today's result. The name's line is never erased: `programs: duskwarden \n\` becomes `programs: \`, and the list goes on below. Its offsets need care, because the joined string starts after the colon, so the column is shifted by the position of that colon plus one.

Erasing the last line of a list needs the line before it to give up its backslash. The present condition also requires `i - 1 > b.first`, so it skips the case where the line before is the name's. With `programs: maze \n\`, then `duskwarden`, then `timeout: 5`, the backslash stays and `timeout: 5` is swallowed into the list. Within a block, a line without a continuing backslash can only be the last, so that test alone is enough. It also holds when an entry covers the last two lines: erasing the lower one takes the backslash from the upper one, which then counts as the last when its turn comes.

The insertion in `xscreensaver_with_duskwarden` has to change too. It puts the new line straight after the name's line whenever that line continues, even if it stops halfway through an entry. With `programs: maze --fast \` followed by `--slow \n\`, the joined text reads `maze --fast` and then our command, and `--slow` becomes an entry of its own. The present removal happens to undo this, because it looks at the line alone, but a removal that goes by entries would see only an argument of `maze`.

The branch for a first entry on the name's own line already does what is needed. It moves the trimmed rest to its own line below the new entry, and since trimming strips only blanks, the backslash after `--fast` goes along and still leads to `--slow`. I take that branch when text remains after the last separator on the name's line. A line such as `programs: maze \n\` has none, so it keeps its present insertion point. A file in which our command has already been spliced into another entry is not repaired by this, and I accept that.

Tests should pin the text after removal for an entry on the name's line, before and after another entry on a shared line, and spread over two lines. They should also cover a final entry directly below the name's line with another setting after it, and a hack with `duskwarden` as a continued argument, which must survive. For insertion, the `maze --fast` list should keep `maze --fast --slow` as one entry both after turning on and after turning off again. A plain list with one entry per line should give the same text as now.

@@ -16,6 +16,17 @@
 struct Block {
     size_t first = 0, last = 0;  // line indices, inclusive
     bool found = false;
+};
+
+// The programs list read as one string: its lines from after the name's colon, put end to end
+// without their continuing backslashes.
+struct Programs {
+    struct Entry {
+        std::string text;
+        size_t begin, end;  // in that string, from the text's start to past its separator
+    };
+    std::vector<Entry> entries;
+    std::vector<size_t> starts;  // where each line begins in that string, then the string's length
 };
 
 // A final newline yields no extra empty line, and empty text yields no lines at all.
@@ -115,13 +126,8 @@
 // The list's line for command.
 std::string entry_line(const std::string& command) { return "\t\t\t\t" + command + "\t\t\t\t    \\n\\"; }
 
-}  // namespace
-
-std::vector<std::string> xscreensaver_programs(const std::string& text) {
-    const auto lines = lines_of(text);
-    Block b = find_resource(lines, "programs:");
-    if (!b.found) b = find_resource(lines, "*programs:");
-    std::vector<std::string> out;
+Programs read_programs(const std::vector<std::string>& lines, const Block& b) {
+    Programs out;
     if (!b.found) return out;
     std::string value;
     for (size_t i = b.first; i <= b.last; ++i) {
@@ -129,16 +135,31 @@
         // Only the continuing backslash goes; the "\n" before it stays in value as the separator
         // between entries.
         if (ends_continued(l)) l.pop_back();
+        out.starts.push_back(value.size());
         value += l;
     }
+    out.starts.push_back(value.size());
     // The separator is two characters, a backslash and an n. For "a\nb" (four characters) the
     // first pass takes "a" and moves to 3, the second takes "b" up to 4 and moves to 6, which ends
     // the loop. Blank pieces are dropped, so a trailing separator adds no entry.
     for (size_t at = 0; at <= value.size();) {
         const size_t end = std::min(value.find("\\n", at), value.size());
-        if (const std::string e = trim(value.substr(at, end - at)); !e.empty()) out.push_back(e);
+        if (const std::string e = trim(value.substr(at, end - at)); !e.empty())
+            out.entries.push_back({e, value.find_first_not_of(" \t", at), std::min(end + 2, value.size())});
         at = end + 2;
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> xscreensaver_programs(const std::string& text) {
+    const auto lines = lines_of(text);
+    Block b = find_resource(lines, "programs:");
+    if (!b.found) b = find_resource(lines, "*programs:");
+    const Programs list = read_programs(lines, b);
+    std::vector<std::string> out;
+    for (const auto& e : list.entries) out.push_back(e.text);
     return out;
 }
 
@@ -172,7 +193,12 @@
     if (std::none_of(programs.begin(), programs.end(), is_duskwarden_entry)) {
         std::string& head = lines[b.first];
         const size_t colon = head.find(':');
-        if (ends_continued(head)) {
+        // What follows the last separator on the name's line. Text there is an entry that may go on
+        // below, so it must not be split: it moves down whole, with its continuing backslash.
+        std::string tail = head.substr(colon + 1);
+        if (ends_continued(tail)) tail.pop_back();
+        if (const auto sep = tail.rfind("\\n"); sep != std::string::npos) tail = tail.substr(sep + 2);
+        if (ends_continued(head) && trim(tail).empty()) {
             // The name's line already continues, so the new line can follow it directly, and its
             // own trailing backslash leads on to the rest of the list.
             lines.insert(lines.begin() + long(b.first) + 1, entry_line(command));
@@ -207,17 +233,25 @@
     std::vector<std::string> lines = lines_of(text);
     const Block b = find_resource(lines, "programs:");
     if (b.found) {
-        // Going backwards, an erase shifts only lines already visited. The loop stops short of
-        // b.first, which carries the resource's name and has to stay.
-        for (size_t i = b.last; i > b.first; --i) {
-            std::string l = lines[i];
-            if (ends_continued(l)) l.pop_back();
-            // A line is judged by its text before the first separator, after its continuing
-            // backslash is taken off the copy.
-            const auto cut = l.find("\\n");
-            if (!is_duskwarden_entry(cut == std::string::npos ? l : l.substr(0, cut))) continue;
-            // The list's last line carries no backslash: the one before becomes the last.
-            if (i == b.last && !ends_continued(lines[i]) && i - 1 > b.first && ends_continued(lines[i - 1])) lines[i - 1].pop_back();
+        const Programs list = read_programs(lines, b);
+        // Going backwards, an erase shifts only lines and columns already visited.
+        for (size_t i = b.last + 1; i-- > b.first;) {
+            const size_t start = list.starts[i - b.first], stop = list.starts[i - b.first + 1];
+            // On the name's line the list begins after the colon.
+            const size_t column = i == b.first ? lines[i].find(':') + 1 : 0;
+            bool cut = false;
+            for (auto e = list.entries.rbegin(); e != list.entries.rend(); ++e) {
+                // The part of the entry that stands on this line, if any.
+                const size_t from = std::max(e->begin, start), to = std::min(e->end, stop);
+                if (from >= to || !is_duskwarden_entry(e->text)) continue;
+                lines[i].erase(column + from - start, to - from);
+                cut = true;
+            }
+            // The name's line has to stay, and so does a line that still holds something.
+            const bool continued = ends_continued(lines[i]);
+            if (!cut || i == b.first || !trim(lines[i].substr(0, lines[i].size() - (continued ? 1 : 0))).empty()) continue;
+            // Only the list's last line carries no backslash: the one before becomes the last.
+            if (!continued) lines[i - 1].pop_back();
             lines.erase(lines.begin() + long(i));
         }
     }
